The shown-texts test checks captions, list entries, tooltips and titles for characters the installed fonts lack, but it never looks at message boxes. Messages that come up while it opens card screens and dialogs are thrown away unread, so an empty box in one would go unnoticed. Check the messages that appear along that walk. Also check the shared transfer messages with their titles, the notice about settings a download left on the card, and the notice that a slot now holds another card. A failure should say where the message came up and which character is missing.

The test promises that what the program shows is drawn without empty boxes, but message boxes fall outside that promise. In `expectDialogDrawn` the last statement after `EXPECT_TRUE(shown) << where` is `messages.shown.clear()`, and the loop over the slots ends with the same call. Whatever the program told the user up to those points is dropped without anyone looking at its characters. A message is read at least as closely as a tooltip, so it deserves the same check.

The glyph check itself already exists. `expectDrawn` with a text and a font asks `test::NotDrawn` for the characters the font lacks, and reports them. What keeps me from using it for messages is its last parameter, a `QWidget*` that it dereferences for the class name and the object name. A recorded message is only text, with no widget behind it. I therefore separate the check from the description of the widget.

The three-argument `expectDrawn` does the counting and the comparison, and the four-argument one only builds the place from `where`, the class name and the object name. The failure text for a widget comes out as before: the view, a comma, the class, a space, the object name, a colon and the quoted text. I prefer this to passing some stand-in widget for messages, because the report would then name a widget that never showed the text.

For the font I take `QApplication::font("QMessageBox")`, the font Qt gives to that widget class. The main window's font would be simpler, but Qt lets a platform or a style set a different one for message boxes, and the point of this test is to check each text in the font it is drawn in. The tooltips already follow that idea with `QToolTip::font()`. This needs the `QApplication` header, which goes in with the other Qt includes.

Messages can run over several lines. The fixture's `leftOnCard` builds such a text, with one line per setting. I do not know how `NotDrawn` treats a line feed, and a line feed is a break and not a character to draw, so `expectMessageDrawn` splits the text at `'\n'` and checks each line. An empty line is harmless, since the widget walk probably hands over empty labels already.

`expectMessagesDrawn` goes through `messages.texts()` and then clears `messages.shown`. Checking and clearing belong together, because a message left in the list would be reported a second time under the next view's name. With this, the clear at the end of `expectDialogDrawn` becomes a check that also clears, so every message recorded by the time a dialog has closed is examined under that dialog's `where`.

In the slot loop the place of the call matters. If I only replaced the clear at the end of the loop body, a message raised by opening the card screen would first meet the clear inside `expectDialogDrawn`, and would be blamed on the HART or the zero-offset dialog. So I call `expectMessagesDrawn(view)` right after the window's own texts are checked, before either dialog opens. The later clear then has nothing left to do, because each dialog takes care of its own messages. The two menu commands get a call directly after their `trigger()`, for the same reason.

Take a dialog that shows a message with a middle dot its font does not have, say "Quality · low". Under the present lines the text lands in `messages.shown`, is cleared, and the test passes. Under the new lines the text is one line, `NotDrawn` returns "·", and the failure names the view followed by " message", the whole line and the missing dot. A plain message such as "Upload incomplete" gives an empty result and only raises `checked` by one.

The walk alone is not enough, because on a healthy station it may well show no messages. I therefore add a test for the texts that are available without provoking a failure: the four `TransferMessage` constants that `ui/SettingsDialog.h` declares, each with its text and its title, and the ending of a download through `test::leftOnCard`. For "Zero Scale, Ch.1, 2\nLimit" that ending is checked as at least two lines, the last one being "Limit". I read the constants directly and do not call `ShowTransferMessage`, since that function stays silent in some situations and the glyphs are the only question here.

One message is put together from live data: the one that says a slot now holds another card, with the card's model text in it. For this I drive the real program. The test finds two slots whose `CardType` differ, picks the first, copies the second slot's card over it in the simulator, and runs Upload. The fixture's own helper documents that an Upload in this state tells the user and names the slot, so the outcome is known. Choosing the slots by search avoids tying the test to a particular layout of the default station.

That test must not pass by finding nothing. It asserts that a second, different card was found, that the screen exists, and that a message was recorded at all. It also expects the first message to begin with "Slot ", the slot number and " now holds another card". Only then does it hand over to the glyph check. Without these steps an Upload that stayed silent would look like a success, which is the very weakness I am removing from the walk.

The existing expectations remain: more than 30 views, and `checked` above zero at the end of the walk. The new calls can make the walk fail only where a message really holds a character without a glyph, which would be a true finding. I do not require that the walk produces messages, because whether a shipped station causes any depends on that station. The comment at the top of the test gains a sentence on messages, so that it states what is covered.

@@ -3,12 +3,16 @@
 // screen of every station shipped, the communication card's dialogs, the HART
 // and zero-offset dialogs, the COM-port dialog and the version box. Captions,
 // buttons, frames, boxes, list entries, tooltips and window titles alike.
+// So are the messages that come up on the way, the messages of failed
+// transfers, what a download says it left on the card, and the message that a
+// slot now holds another card.
 // (The old fault: the wireless dialog's network-quality entries showed a box
 // where their middle dot belongs.)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -50,14 +54,29 @@
         }
     }
     void expectDrawn(const QString& text, const QFont& font, const std::string& where, const QWidget* w) {
+        expectDrawn(text, font, where + ", " + w->metaObject()->className() + " " + w->objectName().toStdString());
+    }
+    void expectDrawn(const QString& text, const QFont& font, const std::string& where) {
         ++checked;
         const QString missing = test::NotDrawn(text, font);
-        EXPECT_TRUE(missing.isEmpty()) << where << ", " << w->metaObject()->className() << " "
-                                       << w->objectName().toStdString() << ": \"" << text.toStdString()
-                                       << "\" has no glyph for \"" << missing.toStdString() << "\"";
+        EXPECT_TRUE(missing.isEmpty()) << where << ": \"" << text.toStdString() << "\" has no glyph for \""
+                                       << missing.toStdString() << "\"";
     }
 
-    // Shows what the button opens as a modal dialog, once its opening ran, and checks its texts.
+    // A message box's text (or title), line by line, in the font message boxes are drawn in.
+    void expectMessageDrawn(const std::string& text, const std::string& where) {
+        for (const QString& line : QString::fromStdString(text).split('\n'))
+            expectDrawn(line, QApplication::font("QMessageBox"), where);
+    }
+    // Checks the messages shown since they were last cleared, and clears them,
+    // so that each is reported under the view it came up in.
+    void expectMessagesDrawn(const std::string& where) {
+        for (const std::string& text : messages.texts()) expectMessageDrawn(text, where + " message");
+        messages.shown.clear();
+    }
+
+    // Shows what the button opens as a modal dialog, once its opening ran, and
+    // checks its texts and those of the messages shown meanwhile.
     void expectDialogDrawn(QAbstractButton* button, const std::string& where) {
         if (!button || !button->isVisibleTo(button->window()) || !button->isEnabled()) return;
         bool shown = false;
@@ -76,7 +95,7 @@
         waitFor([&] { return shown; }, 20000);
         platform::setModalHandler({});
         EXPECT_TRUE(shown) << where;
-        messages.shown.clear();
+        expectMessagesDrawn(where);
     }
 
     int checked = 0;
@@ -91,9 +110,11 @@
         d.findChild<QPushButton*>("CmdOK")->click();
     });
     menu("mnuConnectConnect")->trigger();
+    expectMessagesDrawn("Connect");
     platform::setModalHandler({});
     onModal([&](QDialog& d) { expectDrawn(&d, "version box"); });
     menu("mnuHelpVersion")->trigger();
+    expectMessagesDrawn("Version");
     platform::setModalHandler({});
 
     std::set<std::string> views;
@@ -113,13 +134,52 @@
             const std::string view = at + " slot " + std::to_string(slot) + " " + G().CurFormType;
             views.insert(G().CurFormType);
             expectDrawn(window.get(), view);
+            expectMessagesDrawn(view);
             if (auto* xr4 = dynamic_cast<screens::frmXR4*>(s)) expectDialogDrawn(xr4->SetHART[0], view + " HART");
             if (s) expectDialogDrawn(s->findChild<QPushButton*>("zeroDeg"), view + " zero offset");
-            messages.shown.clear();
         }
     }
     EXPECT_GT(views.size(), 30u) << "screens seen";
     EXPECT_GT(checked, 0);
 }
 
+// The messages a healthy station gives no cause for: those of failed transfers,
+// with their titles, and what a download says it left as it is on the card.
+TEST_F(ShownTextsTest, TransferMessagesAreDrawnByTheInstalledFonts) {
+    for (const ui::TransferMessage& m : {ui::kUploadingIncomplete, ui::kDownloadingIncomplete,
+                                         ui::kUploadIncomplete, ui::kSaveFileIncomplete}) {
+        expectMessageDrawn(m.text, "transfer message");
+        expectMessageDrawn(m.title, "transfer message title");
+    }
+    expectMessageDrawn(test::leftOnCard("Zero Scale, Ch.1, 2\nLimit"), "download's ending");
+    EXPECT_GT(checked, 0);
+}
+
+// The message that names a card put into the slot since the card list was read.
+TEST_F(ShownTextsTest, TheMessageOfAnotherCardInTheSlotIsDrawnByTheInstalledFonts) {
+    // Two slots that hold different cards.
+    int own = 0, other = 0;
+    for (int slot = 1; slot <= 16 && other == 0; ++slot) {
+        const std::string code = record(slot).CardType;
+        if (code == "NONE" || code.empty()) continue;
+        if (own == 0)
+            own = slot;
+        else if (code != record(own).CardType)
+            other = slot;
+    }
+    ASSERT_NE(other, 0) << "the station holds two different cards";
+    auto* s = pick(own);
+    ASSERT_NE(s, nullptr);
+    settle(s);
+
+    k6sim::Station swapped = sim.station();
+    swapped.slot(own) = swapped.slot(other);
+    sim.setStation(swapped);
+    messages.shown.clear();
+    upload(s);
+    ASSERT_FALSE(messages.shown.empty()) << "the user is told of the other card";
+    EXPECT_EQ(messages.texts().front().find("Slot " + std::to_string(own) + " now holds another card"), 0u);
+    expectMessagesDrawn("another card in slot " + std::to_string(own));
+}
+
 }  // namespace
